The window's actions are built with a caption, hint, icon and command, but the only step there that hands out keys is the one for the message view's tools. Opening a message, saving it as a file, closing it, exiting and opening the help contents therefore get no key, although every desktop user expects one. Give these five commands the platform's standard keys for open, save, close, quit and help contents. A held key should run its command once. Where the platform defines no such key, the command stays without one. Every other action stays as it is.

BuildActions walks kActions and gives each QAction its caption, object name, category, tooltip, icon and connection. Nothing in that loop touches a shortcut. The only key assignment in the function is the ApplyToolShortcuts call after the loop, and that helper serves actPrint, the three find actions and the three zoom actions. An action outside that group leaves this function without a key.

The cause is the shape of ActionEntry. It has a member for everything an action needs except a key, so whoever adds a row has no place to write one. The result is uneven: printing and finding work from the keyboard, while opening a message, the first thing anyone does in a reader, needs the mouse or a walk through the menu.

I want the key to be a column of the table, next to the icon. The table is already the one place where an action is described, and both the builder and ActionListUpdate read from it. A separate list of names and keys would work, but it would repeat the names and could drift from the rows. Extending ApplyToolShortcuts is not right either, because it is meant for the view's tools and lives in another file.

For the column's type I choose QKeySequence::StandardKey rather than a string such as "Ctrl+O". The platform then decides the actual sequence, which is also how the tools' keys are described: standard keys where the platform has them. QAction has a setShortcuts overload that takes a StandardKey and installs all the sequences bound to it, so a platform with two ways to close a document gets both.

Four of the five commands map directly: actOpenMessage to Open, actCloseMessage to Close, actExit to Quit and actHelpContents to HelpContents. Save message as is the one that needs a decision. Its caption suggests SaveAs, but not every platform binds that key, whereas Save is bound everywhere. No row of the table is a plain save command that would compete for it, and a viewer that asks for a file name on the save key is familiar behaviour. I therefore take Save.

The remaining rows need an explicit "no key". The table spells out its absent values already, with -1 for no icon and nullptr for no hint, command or flag, so a named constant for QKeySequence::UnknownKey fits that style. A default member initializer at the end of the struct would leave most rows alone, but then a missing key would look the same as a forgotten one. Being explicit costs a change in every row, which is mechanical.

The rows for printing, finding and zooming also say that they have no key in the table, which could mislead a reader, because those actions do end up with keys. The comment on the new member has to say that ApplyToolShortcuts supplies them. I leave that call after the loop, so whatever it assigns is still the last word for its actions.

Take actOpenMessage as an example. Today the loop sets its caption to "Open...", its tooltip to "Open encrypted message" and its icon, and connects actOpenMessageExecute. Its shortcut list is still empty at the end of the function, so Ctrl+O matches nothing set here. With K::Open in its row, the action receives the platform's open sequences, Ctrl+O among them, and pressing that key emits triggered, which runs the same actOpenMessageExecute as the menu item does.

Now take actAbout, which carries the no-key constant. The new branch is skipped for it, so its shortcut list and its auto-repeat setting are those of a freshly made QAction, just as today. The same holds for actForwardMessage and the attachment actions. I give none of them an invented key, because they have no standard one and a made-up choice could collide with the view's tools.

Auto-repeat needs attention. A QAction repeats by default while its key is held, which is useful for zooming but wrong here. Holding the open or save key could ask for another dialog as soon as the first one closes, and these commands are meant to run once per key press. I switch auto-repeat off only inside the branch that sets a key, so the zoom actions, whose rows have no key in the table, are not affected by it.

Some platforms bind nothing to a given standard key; Quit on Windows is the usual case. setShortcuts then installs an empty list, and actExit simply has no shortcut, which is the present state. I do not add a fallback sequence, because a key that the platform deliberately leaves out would surprise its users. The comment beside the call should mention this outcome, so that nobody takes it for a mistake.

Enabled states matter more once keys exist. Qt does not fire the shortcut of a disabled action, so the rules behind closeMessage and saveMessageAs cover the keys too, and pressing the close key with no message open should do nothing. But a key press opens no menu, so the aboutToShow connections do not refresh anything first. Keys depend on the last ActionListUpdate call, exactly as the toolbar buttons do. Since Run calls ActionListUpdate after every guarded command, I think that is sufficient, and I only bring the comment in BuildMenus up to date.

Qt delivers an action's shortcut through the widgets the action has been added to, not through its parent. An action that is only a child of the window would have a key that never works. The five commands are probably all in the File and Help menus, which is enough, but the requirement belongs in the comment on the new member for the next person who fills in a key. The visible effect is that menu items now show their key beside the caption; captions, tooltips and object names do not change.

A test should check that the shortcuts of the five actions equal QKeySequence::keyBindings for their standard keys, which holds on every platform, including one that binds nothing. It should also check that autoRepeat is false for them, that actAbout has no shortcut, and that no two actions of the window share a sequence. One thing still has to be checked outside this code: if the text behind actKeyboardShortcuts is written by hand rather than read from the actions, it will probably want these keys as well.

@@ -1,7 +1,9 @@
-// The window's actions: the table that makes them and wires each to its command, the menus,
-// the toolbar and the attachment list's menu that show them, and their enabled states.
+// The window's actions: the table that makes them, gives them their standard keys and wires each
+// to its command, the menus, the toolbar and the attachment list's menu that show them, and their
+// enabled states.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -16,6 +18,9 @@
 
 // Fixed toolbar height set in BuildMenus, where the toolbar shows 24 by 24 pixel icons.
 constexpr int kToolBarHeight = 41;
+
+// The key column of a row whose action gets no key from the table.
+constexpr QKeySequence::StandardKey kNoKey = QKeySequence::UnknownKey;
 
 // One row per window action: BuildActions makes its QAction, Action finds it by name, and
 // ActionListUpdate picks its flag out of ActionEnabling through the member pointer. Rows may share
@@ -28,52 +33,61 @@
   // Index passed to ActionIcon; a negative value, as -1 in the table, leaves the action without an
   // icon.
   int icon;
+  // The standard key whose sequences on this platform trigger the action, or kNoKey. Qt delivers
+  // a key through the widgets that hold the action, so a row with one must also be placed in a
+  // menu of the menu bar or on the toolbar. The keys of printing, finding and zooming come from
+  // ApplyToolShortcuts; no key here may be one of those.
+  QKeySequence::StandardKey key;
   void (TMailViewerForm::*execute)();  // null for the view tools, which BuildViewTools wires
   bool ActionEnabling::*enabled;       // null when the action is always enabled
 };
 
 using W = TMailViewerForm;
 using E = ActionEnabling;
-
+using K = QKeySequence;
+
+// Save message as takes the Save key: not every platform binds SaveAs, and no row is a plain save.
 // clang-format off
 const ActionEntry kActions[] = {
-    {"actOpenMessage", "File", "Open...", "Open encrypted message", kIconOpen,
+    {"actOpenMessage", "File", "Open...", "Open encrypted message", kIconOpen, K::Open,
      &W::actOpenMessageExecute, nullptr},
-    {"actForwardMessage", "File", "Forward message", "Forward message", kIconForward,
+    {"actForwardMessage", "File", "Forward message", "Forward message", kIconForward, kNoKey,
      &W::actForwardMessageExecute, &E::forwardMessage},
     {"actSaveInOutlookFolder", "File", "Save in Outlook folder", "Save message in outlook folder",
-     kIconSaveInOutlookFolder, &W::actSaveInOutlookFolderExecute, &E::saveInOutlookFolder},
-    {"actCloseMessage", "File", "Close", "Close message", kIconClose,
+     kIconSaveInOutlookFolder, kNoKey, &W::actSaveInOutlookFolderExecute, &E::saveInOutlookFolder},
+    {"actCloseMessage", "File", "Close", "Close message", kIconClose, K::Close,
      &W::actCloseMessageExecute, &E::closeMessage},
-    {"actExit", "File", "Exit", "Exit", kIconExit, &W::actExitExecute, nullptr},
-    {"actShowHeader", "View", "Message header", nullptr, kIconMessageHeader,
+    {"actExit", "File", "Exit", "Exit", kIconExit, K::Quit, &W::actExitExecute, nullptr},
+    {"actShowHeader", "View", "Message header", nullptr, kIconMessageHeader, kNoKey,
      &W::actShowHeaderExecute, &E::showHeader},
-    {"actShowSource", "View", "Message source", nullptr, kIconMessageSource,
+    {"actShowSource", "View", "Message source", nullptr, kIconMessageSource, kNoKey,
      &W::actShowSourceExecute, &E::showSource},
-    {"actOpenAttachment", "Attachment", "Open", nullptr, -1,
+    {"actOpenAttachment", "Attachment", "Open", nullptr, -1, kNoKey,
      &W::actOpenAttachmentExecute, &E::openAttachment},
-    {"actOpenAttachmentWith", "Attachment", "Open with...", nullptr, -1,
+    {"actOpenAttachmentWith", "Attachment", "Open with...", nullptr, -1, kNoKey,
      &W::actOpenAttachmentWithExecute, &E::openAttachmentWith},
-    {"actSaveAttachment", "Attachment", "Save attachment", nullptr, -1,
+    {"actSaveAttachment", "Attachment", "Save attachment", nullptr, -1, kNoKey,
      &W::actSaveAttachmentExecute, &E::saveAttachment},
     {"actSaveMessageAs", "File", "Save message as...", "Save the decrypted message as a file", -1,
-     &W::actSaveMessageAsExecute, &E::saveMessageAs},
+     K::Save, &W::actSaveMessageAsExecute, &E::saveMessageAs},
     {"actSaveAllAttachments", "Attachment", "Save all attachments...",
-     "Save every attachment into a folder", -1,
+     "Save every attachment into a folder", -1, kNoKey,
      &W::actSaveAllAttachmentsExecute, &E::saveAllAttachments},
-    {"actHelpContents", "Help", "Help contents", nullptr, -1, &W::actHelpContentsExecute, nullptr},
-    {"actKeyboardShortcuts", "Help", "Keyboard shortcuts", nullptr, -1,
+    {"actHelpContents", "Help", "Help contents", nullptr, -1, K::HelpContents,
+     &W::actHelpContentsExecute, nullptr},
+    {"actKeyboardShortcuts", "Help", "Keyboard shortcuts", nullptr, -1, kNoKey,
      &W::actKeyboardShortcutsExecute, nullptr},
-    {"actAbout", "Help", "About", nullptr, -1, &W::actAboutExecute, nullptr},
-    {"actPrint", "File", "Print...", "Print the message", -1, &W::actPrintExecute, &E::print},
-    {"actExportPdf", "File", "Export as PDF...", "Save the message as a PDF file", -1,
+    {"actAbout", "Help", "About", nullptr, -1, kNoKey, &W::actAboutExecute, nullptr},
+    {"actPrint", "File", "Print...", "Print the message", -1, kNoKey,
+     &W::actPrintExecute, &E::print},
+    {"actExportPdf", "File", "Export as PDF...", "Save the message as a PDF file", -1, kNoKey,
      &W::actExportPdfExecute, &E::print},
-    {"actFind", "View", "Find...", "Find text in the message", -1, nullptr, &E::find},
-    {"actFindNext", "View", "Find next", nullptr, -1, nullptr, &E::find},
-    {"actFindPrevious", "View", "Find previous", nullptr, -1, nullptr, &E::find},
-    {"actZoomIn", "View", "Zoom in", nullptr, -1, nullptr, &E::zoom},
-    {"actZoomOut", "View", "Zoom out", nullptr, -1, nullptr, &E::zoom},
-    {"actZoomReset", "View", "Actual size", nullptr, -1, nullptr, &E::zoom},
+    {"actFind", "View", "Find...", "Find text in the message", -1, kNoKey, nullptr, &E::find},
+    {"actFindNext", "View", "Find next", nullptr, -1, kNoKey, nullptr, &E::find},
+    {"actFindPrevious", "View", "Find previous", nullptr, -1, kNoKey, nullptr, &E::find},
+    {"actZoomIn", "View", "Zoom in", nullptr, -1, kNoKey, nullptr, &E::zoom},
+    {"actZoomOut", "View", "Zoom out", nullptr, -1, kNoKey, nullptr, &E::zoom},
+    {"actZoomReset", "View", "Actual size", nullptr, -1, kNoKey, nullptr, &E::zoom},
 };
 // clang-format on
 
@@ -95,12 +109,20 @@
     }
     // Asks for the icon in menus too, not only on the toolbar buttons.
     action->setIconVisibleInMenu(true);
+    if (entry.key != kNoKey) {
+      // Every sequence the platform binds to the standard key; where it binds none, as for Quit on
+      // Windows, the action stays without a key.
+      action->setShortcuts(entry.key);
+      // A key held down runs its command once, instead of asking for one dialog after another.
+      action->setAutoRepeat(false);
+    }
     // Rows without a command get no connection here; triggering one before something else connects
     // it reaches no receiver.
     if (entry.execute != nullptr) {
       connect(action, &QAction::triggered, this, entry.execute);
     }
   }
+  // Printing, finding and zooming have no key in the table and get theirs here.
   ApplyToolShortcuts(this);
 }
 
@@ -153,8 +175,9 @@
   help->addAction(Action("actKeyboardShortcuts"));
   help->addSeparator();
   help->addAction(Action("actAbout"));
-  // Each menu recomputes enabled states just before it opens; the toolbar has no such hook here,
-  // so its buttons keep the states the last ActionListUpdate call set.
+  // Each menu recomputes enabled states just before it opens; the toolbar and the keys have no such
+  // hook here, so a button or a key follows the states the last ActionListUpdate call set. The key
+  // of a disabled action does nothing.
   for (QMenu* menu : {file, view, help}) {
     connect(menu, &QMenu::aboutToShow, this, &TMailViewerForm::ActionListUpdate);
   }
